The tests of what the main window hands to a run are too narrow. When a list text is typed, only that list's own setting is checked, so a value that also lands in another setting goes unnoticed. Numbering, the answer and open switches and the problem type are not checked in the settings at all, and a typed number range is not followed into the written sheet. Please pin down the settings at start, that each control changes its own setting alone, that typed ranges reach the sheet, that a later Create replaces both sheets, and that a refused run writes neither sheet and can be corrected.

The main window computes nothing itself; its job is to pass on what the controls show. The record returned by `settingsFromControls()` is therefore the place where a wiring mistake would appear, and these tests look at that record through a very small opening. I want them to look at the whole record whenever a control changes.

The clearest case is `typedListTextReachesRunUnchanged`. It types into one list, builds a map from four list names to four setting texts, and compares only the entry of the list that was typed into. The other three entries are put into the map but never compared, and the switches and the type do not appear in it.

Take the row that types 30 into `cmbTS`. If the window wrongly copied that text into `perLineText` as well, the map would hold 30 under both `cmbTS` and `cmbLS`. The present comparison reads `cmbTS`, finds 30 and passes. With the whole record compared, the expected line for the per-line list is still `cmbLS=5`, the actual one is `cmbLS=30`, and the test fails.

The remainder test has the same limit. It ticks `ckCF` while type 7 is chosen, goes back to type 0 and then checks that `allowRemainder` is true. That is right as far as it goes, but it says nothing about whether the detour through type 7 left the type itself or another switch changed in the settings.

My approach is to turn the settings into a list of lines, one `control=value` line for each of the nine controls that feed them. I prefer a `QStringList` to a map because `QCOMPARE` reports the first differing element of a string list, so a failure points at the control concerned. A map comparison would probably only say that the two values differ. `WorksheetSettings` also has an equality operator, but comparing whole records that way would give the same unhelpful message.

The expectation is then built from the state before the action. `withSetting` takes the earlier lines and replaces the value of one control, so a test states in one comparison that this control's setting has the new value and that the others are as they were. If a name matches no line, the list comes back unchanged and the comparison fails as long as the action altered something, so a mistyped name does not pass quietly.

Exact text still matters for the typed lists. The row that types a 7 with a blank on each side expects the line `cmbFW1= 7 ` with both blanks kept, because the value is appended to the name and the equals sign without trimming. The item count check stays in front of the comparison, so typed values are still required to stay out of the list.

The starting record deserves a test of its own. The lists start at 1, 10, 10 and 5, the type at addition, the remainder and numbering switches are off, and the answer and open switches are on. Spelling those nine values out as literals gives the relative comparisons a fixed base; otherwise a setting that is wrong from the very beginning would be wrong both before and after, and would go unseen.

For the switches I use `click()` on the check box rather than a mouse press at a position, since the question here is the setting and not the hit area. Each switch is clicked twice, so both directions are covered whatever its starting state is. The remainder switch can only be clicked under a type with division, so its row chooses type 3 first, and the test verifies that the box is enabled before clicking. Without that check a greyed box would ignore the click and the failure would be harder to read.

The type is carried twice in the record, as `typeText` and as `problemType`. The lines cover the text, and the test compares the number with the list index separately. Every row starts from a different type than the one it selects, because selecting addition when addition is already chosen would show nothing.

The settings record is only half the way; the sheet is the other half. The existing sheet test types a count and a per-line number but expects the range from 1 to 10, which are the starting values, so a range that ignored the lists would still satisfy it. I add a test with three ranges: 20 to 50 for addition, 15 to 60 for subtraction and 1 to 100 for division. For the second one the sheet has to say 出数范围：15 到 60, and neither number is an item of its list, so the text can only come from typing. Each of these ranges allows plenty of problems for its operation, so none of them should be refused.

A sheet from an earlier run must not survive a later one. The new test creates once with the starting choices, changes the count to 20 and the type to subtraction, and creates again. Both files have to begin with the new header and must contain neither the old count in the header's form nor the name of the old type. That catches a sheet that is appended to, as well as an answer sheet that is left behind while the question sheet moves on.

The refusal test now checks the message and that nothing was launched. I add that neither sheet exists in the folder, which is new for every test, because a refusal is meant to come before anything is touched. I also type 20 in place of abc and press Create again: the run has to go through with two launches, no second message and a header with count 20. A window that stayed stuck after a refusal would otherwise pass.

Several tests now need the sheet's first line with a different count and type, so I build it in one helper, `sheetHeader`, and use it in the existing tests too. For the question sheet with count 10 and addition it yields exactly the text spelled out today, including the closing line break, so those checks are as strict as before. None of this needs a change in the window; the tests only ask for behaviour that its interface already promises.

@@ -1,6 +1,8 @@
 /*
  * Exercises the main window directly: its lists, switches, texts and tooltips, tab order, scaling
- * with a larger font, the remainder switch's rule, and the Create button. Create writes the sheets
+ * with a larger font, the remainder switch's rule, the settings the controls hand over, and the
+ * Create button. Settings are compared whole, so a control that disturbs another one's setting is
+ * noticed. Create writes the sheets
  * into a temporary folder, while RecordingServices records launches and message boxes instead of
  * starting an editor or showing boxes. init builds a new folder, services object and window for
  * every test and points the window at both; cleanup destroys only the window. Control names are
@@ -32,6 +34,9 @@
                             "加法、减法、乘法 混合", "加法、减法、乘法、除法 混合"};
 const QString kQuestionSheet = QStringLiteral("速算答题.txt");
 const QString kAnswerSheet = QStringLiteral("速算答题-答案.txt");
+// What each sheet calls itself in its first line.
+const QString kQuestionPaper = QStringLiteral("答*题*纸");
+const QString kAnswerPaper = QStringLiteral("答@案@纸");
 
 // Group boxes report their title, labels and buttons their text; any other widget, such as a list,
 // reports an empty string, which is why list rows expect "".
@@ -65,6 +70,48 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The first line of a sheet, its line break included.
+QString sheetHeader(const QString& paper, const QString& count, const QString& type)
+{
+    return QStringLiteral("--------%1-----题数(%2)----类型(%3)----\r\n").arg(paper, count, type);
+}
+
+// How the setting lines below write a switch.
+QString onOrOff(bool ticked)
+{
+    return ticked ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The settings as one "control=value" line for each control that feeds them, so that a failed
+// comparison points at the first control whose setting is wrong.
+QStringList settingLines(const sumlark::WorksheetSettings& settings)
+{
+    const auto line = [](const char* control, const QString& value) -> QString {
+        return QString::fromLatin1(control) + QLatin1Char('=') + value;
+    };
+    return {line("cmbFW1", QString::fromStdString(settings.smallestText)),
+            line("cmbFW2", QString::fromStdString(settings.largestText)),
+            line("cmbTS", QString::fromStdString(settings.countText)),
+            line("cmbLS", QString::fromStdString(settings.perLineText)),
+            line("cmbType", QString::fromStdString(settings.typeText)),
+            line("ckCF", onOrOff(settings.allowRemainder)),
+            line("ckXH", onOrOff(settings.numbered)),
+            line("ckDA", onOrOff(settings.writeAnswers)),
+            line("ckOpen", onOrOff(settings.openWhenDone))};
+}
+
+// The same lines with another value for one control: what is expected after only that control
+// changed.
+QStringList withSetting(QStringList lines, const QString& control, const QString& value)
+{
+    const QString start = control + QLatin1Char('=');
+    for (QString& line : lines) {
+        if (line.startsWith(start))
+            line = start + value;
+    }
+    return lines;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -82,6 +129,8 @@
     // be shown.
     std::string sheetPath(const QString& name) const { return QDir::toNativeSeparators(sheet(name)).toStdString(); }
     void create() { QTest::mouseClick(control<QPushButton>("cmdCreate"), Qt::LeftButton); }
+    // What a press of Create would hand to the run right now.
+    QStringList handedOver() const { return settingLines(window_->settingsFromControls()); }
     // Selecting all first makes the typed text replace the edit text instead of adding to it;
     // Return then commits it.
     void typeInto(const QString& list, const QString& text)
@@ -159,6 +208,15 @@
         // is addition.
         QCOMPARE(control<QAbstractButton>(name)->isChecked(), checked);
         QCOMPARE(control<QAbstractButton>(name)->isEnabled(), enabled);
+    }
+
+    // Spelled out in full, as the fixed base of the tests that compare settings before and after a
+    // change.
+    void settingsAtStart()
+    {
+        const QStringList expected = {"cmbFW1=1", "cmbFW2=10", "cmbTS=10", "cmbLS=5", "cmbType=加法(＋)",
+                                      "ckCF=off", "ckXH=off",  "ckDA=on",  "ckOpen=on"};
+        QCOMPARE(handedOver(), expected);
     }
 
     void textsAndToolTips_data()
@@ -317,13 +375,15 @@
     // greys it, the tick stays and is still handed over in the settings.
     void greyedRemainderTickIsStillHandedOver()
     {
+        const QStringList before = handedOver();
         auto* remainder = control<QCheckBox>("ckCF");
         control<QComboBox>("cmbType")->setCurrentIndex(7);
         QTest::mouseClick(remainder, Qt::LeftButton, {}, QPoint(8, remainder->height() / 2));
         control<QComboBox>("cmbType")->setCurrentIndex(0);
         QVERIFY(!remainder->isEnabled());
         QVERIFY(remainder->isChecked());
-        QVERIFY(window_->settingsFromControls().allowRemainder);
+        // The way through type 7 and back leaves no other trace in the settings.
+        QCOMPARE(handedOver(), withSetting(before, "ckCF", onOrOff(true)));
     }
 
     // Typed characters must not change the non-editable list's text into anything other than one
@@ -334,6 +394,51 @@
         types->setFocus();
         QTest::keyClicks(types, QStringLiteral("abc9"));
         QCOMPARE(types->currentText(), kTypes.value(types->currentIndex()));
+    }
+
+    void switchReachesOnlyItsOwnSetting_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::newRow("remainder, under division") << "ckCF" << 3;
+        QTest::newRow("numbering") << "ckXH" << 0;
+        QTest::newRow("answers") << "ckDA" << 0;
+        QTest::newRow("open") << "ckOpen" << 0;
+    }
+    // Two clicks take the switch away from its starting state and back, so both directions are
+    // seen whichever way it starts.
+    void switchReachesOnlyItsOwnSetting()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        control<QComboBox>("cmbType")->setCurrentIndex(type);
+        auto* box = control<QCheckBox>(name);
+        QVERIFY(box->isEnabled());
+        const QStringList before = handedOver();
+        const bool atStart = box->isChecked();
+        for (const bool ticked : {!atStart, atStart}) {
+            box->click();
+            QCOMPARE(handedOver(), withSetting(before, name, onOrOff(ticked)));
+        }
+    }
+
+    void typeReachesOnlyItsOwnSetting_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = 0; type < kTypes.size(); ++type)
+            QTest::newRow(qPrintable(kTypes.at(type))) << type;
+    }
+    // The type is handed over twice, as its text and as its number, which is the list index.
+    void typeReachesOnlyItsOwnSetting()
+    {
+        QFETCH(int, type);
+        auto* types = control<QComboBox>("cmbType");
+        // Come from another type so that every row sees a change.
+        types->setCurrentIndex(type == 0 ? 7 : 0);
+        const QStringList before = handedOver();
+        types->setCurrentIndex(type);
+        QCOMPARE(handedOver(), withSetting(before, "cmbType", kTypes.at(type)));
+        QCOMPARE(static_cast<int>(window_->settingsFromControls().problemType), type);
     }
 
     void typedListTextReachesRunUnchanged_data()
@@ -347,21 +452,17 @@
         QTest::newRow("smallest with blanks") << "cmbFW1" << " 7 ";
         QTest::newRow("largest with a letter") << "cmbFW2" << "2x";
     }
-    // The list keeps its item count, and the settings receive the text exactly as typed, e.g. " 7
-    // " with its blanks or "abc".
+    // The list keeps its item count, and its own setting receives the text exactly as typed, e.g.
+    // " 7 " with its blanks or "abc", while the other settings stay as they were.
     void typedListTextReachesRunUnchanged()
     {
         QFETCH(QString, list);
         QFETCH(QString, typed);
         const int items = control<QComboBox>(list)->count();
+        const QStringList before = handedOver();
         typeInto(list, typed);
         QCOMPARE(control<QComboBox>(list)->count(), items);
-        const sumlark::WorksheetSettings settings = window_->settingsFromControls();
-        const QMap<QString, std::string> handedOver = {{"cmbTS", settings.countText},
-                                                       {"cmbLS", settings.perLineText},
-                                                       {"cmbFW1", settings.smallestText},
-                                                       {"cmbFW2", settings.largestText}};
-        QCOMPARE(QString::fromStdString(handedOver.value(list)), typed);
+        QCOMPARE(handedOver(), withSetting(before, list, typed));
     }
 
     void createWritesBothSheetsAndCompletes_data()
@@ -387,8 +488,8 @@
         create();
         // Both sheets are written whatever the answers switch says, each starting with its header
         // of count 10 and type 加法(＋).
-        QVERIFY(readSheet(sheet(kQuestionSheet)).startsWith("--------答*题*纸-----题数(10)----类型(加法(＋))----\r\n"));
-        QVERIFY(readSheet(sheet(kAnswerSheet)).startsWith("--------答@案@纸-----题数(10)----类型(加法(＋))----\r\n"));
+        QVERIFY(readSheet(sheet(kQuestionSheet)).startsWith(sheetHeader(kQuestionPaper, "10", kTypes.at(0))));
+        QVERIFY(readSheet(sheet(kAnswerSheet)).startsWith(sheetHeader(kAnswerPaper, "10", kTypes.at(0))));
 
         std::vector<std::string> expected;
         for (const QString& name : opened)
@@ -409,13 +510,56 @@
         create();
         QCOMPARE(window_->lastRun().problemsMade, 30);
         const QString text = readSheet(sheet(kQuestionSheet));
-        QVERIFY(text.startsWith("--------答*题*纸-----题数(30)----类型(乘法、除法 混合)----\r\n"));
+        QVERIFY(text.startsWith(sheetHeader(kQuestionPaper, "30", kTypes.at(5))));
         QVERIFY(text.contains("Sumlark总共生成：30 题，题型：乘法、除法 混合 出数范围：1 到 10"));
         QCOMPARE(text.split("\r\n").at(2).count('='), 4);
     }
 
-    // "abc" as the count is refused: one box whose text equals lastRun().refusalText, and nothing
-    // launched.
+    void typedRangeReachesTheSheet_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("smallest");
+        QTest::addColumn<QString>("largest");
+        QTest::newRow("addition, both in the lists") << 0 << "20" << "50";
+        QTest::newRow("subtraction, neither in the lists") << 1 << "15" << "60";
+        QTest::newRow("division, only the largest changed") << 3 << "1" << "100";
+    }
+    // The ranges differ from the starting 1 to 10, so the sheet can only have them from the lists.
+    void typedRangeReachesTheSheet()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, smallest);
+        QFETCH(QString, largest);
+        typeInto("cmbFW1", smallest);
+        typeInto("cmbFW2", largest);
+        control<QComboBox>("cmbType")->setCurrentIndex(type);
+        create();
+        QCOMPARE(window_->lastRun().problemsMade, 10);
+        const QString text = readSheet(sheet(kQuestionSheet));
+        QVERIFY(text.startsWith(sheetHeader(kQuestionPaper, "10", kTypes.at(type))));
+        QVERIFY(text.contains(QStringLiteral("总共生成：10 题，题型：%1 出数范围：%2 到 %3")
+                                  .arg(kTypes.at(type), smallest, largest)));
+    }
+
+    // A second run with another count and type leaves nothing of the first one in either sheet.
+    void laterCreateReplacesBothSheets()
+    {
+        create();
+        typeInto("cmbTS", "20");
+        control<QComboBox>("cmbType")->setCurrentIndex(1);
+        create();
+        const QString questions = readSheet(sheet(kQuestionSheet));
+        const QString answers = readSheet(sheet(kAnswerSheet));
+        QVERIFY(questions.startsWith(sheetHeader(kQuestionPaper, "20", kTypes.at(1))));
+        QVERIFY(answers.startsWith(sheetHeader(kAnswerPaper, "20", kTypes.at(1))));
+        for (const QString& text : {questions, answers}) {
+            QVERIFY(!text.contains("题数(10)"));
+            QVERIFY(!text.contains(kTypes.at(0)));
+        }
+    }
+
+    // "abc" as the count is refused: one box whose text equals lastRun().refusalText, nothing
+    // launched and no sheet written. With the count corrected, the next Create runs normally.
     void refusedSettingsShowTheEnginesMessage()
     {
         typeInto("cmbTS", "abc");
@@ -424,6 +568,15 @@
         QCOMPARE(services_->messages.size(), std::size_t(1));
         QCOMPARE(services_->messages[0].second, window_->lastRun().refusalText);
         QVERIFY(services_->launches.empty());
+        QVERIFY(!QFile::exists(sheet(kQuestionSheet)));
+        QVERIFY(!QFile::exists(sheet(kAnswerSheet)));
+
+        typeInto("cmbTS", "20");
+        create();
+        QVERIFY(!window_->lastRun().refused);
+        QCOMPARE(services_->messages.size(), std::size_t(1));
+        QCOMPARE(services_->launches.size(), std::size_t(2));
+        QVERIFY(readSheet(sheet(kQuestionSheet)).startsWith(sheetHeader(kQuestionPaper, "20", kTypes.at(0))));
     }
 
     // The callback runs inside the completion step, records the override cursor and presses Create
